When a program asks for the length of a waveform under an unknown name, or has that waveform checked before playback, the error says only that no waveform of that name was found. The usual causes are small: a typo, wrong upper or lower case, or a wave file named with its extension, although file waves are registered without it. Where a loaded wave file has a closely matching name, the error should also suggest the name to use. With no close match, the message must stay as it is. Internally generated names must never be suggested.

`getWaveformSampleLength` looks the wave up in `manager` and, when the result is null, throws a `WavetableException` whose text is message `noWaveformNamed` filled with the requested name. `checkWaveformInitialized` calls it for its exceptions alone, so both entry points report an unknown name the same way. The text repeats what the user wrote and says nothing about the names the table does hold, even though `manager` is right there when the error is built.

That matters most for waves that come from files. The driver registers each of them under the stem of its path, so a file `gauss_pulse.csv` is known as `gauss_pulse`. A user who writes the full file name gets a plain "not found" for a file that is plainly in the folder. A dropped letter or a capital in the wrong place ends in the same message, and the user has to compare names by eye.

I want the error to carry a suggestion when one is well founded. The place for it is the failing branch of `getWaveformSampleLength`, because `checkWaveformInitialized` then gets it without any logic of its own; only its comment needs a few more words. Doing the search there also means that a successful lookup costs exactly what it costs today, since the table is walked only once the lookup has already failed.

The alternative is to make the lookup itself tolerant, so that a near miss or a name with an extension simply resolves. I reject that, because a program that names `wave1` while only `wave2` is loaded would then play the wrong samples without a word. A suggestion leaves the decision with the user, and the call still fails with the same exception type. Changing the catalogue text is no better, since the suggestion is conditional and the message has just one placeholder. Appending to the formatted text keeps the familiar wording as the beginning of the longer message.

To judge closeness I use the ordinary edit distance, counting letters added, dropped or replaced, with both letters passed through `std::tolower` before they are compared. The number of differences allowed depends on the length of the requested name: one for every four letters, and at most two. A name of four to seven letters may therefore differ in one place, and a name of eight or more in two. Below four letters the limit is zero, so `w1` never suggests `w2`, while `W1` still suggests `w1` because case does not count.

Each file wave is compared twice, once by its own name and once by the file name of its path with the extension, and the smaller distance counts. This covers the extension mistake without a list of known extensions, and it also works when both mistakes occur together. When two waves are equally close, the strict comparison keeps the one registered first, so the answer is deterministic.

Not every wave with a file is a good suggestion. A copy shares the `File` record of its source but gets a unique name of the form `__<name>_<line>_<counter>`, which a user never typed and should not be told to type. I skip names that begin with two underscores. The price is that a wave file whose own stem starts that way is never suggested, which seems acceptable for a hint. Generated waves and empty waves have no `File` record, so they drop out by themselves.

Duplicates need care as well. When two files are registered under one name, the name keeps resolving to the earlier wave. If `f1.csv` and `f2.csv` are both registered as `f`, a request for `f2.csv` would match the second wave, yet the suggested `f` would lead to the samples of the first. I therefore consider a wave only when looking up its name returns that very wave. This rule also ensures that whatever the message proposes can be found in the table.

Take a table with one file wave `gauss_pulse` from `gauss_pulse.csv`. Today a request for `gaus_pulse` gives "no waveform with the name 'gaus_pulse' found". The requested name has ten letters, so two differences are allowed, and the distance is one. The new text is "no waveform with the name 'gaus_pulse' found, did you mean 'gauss_pulse'?". A request for `gauss_pulse.csv` is four letters longer than the wave name, which is too far, but it equals the file name at distance zero and so leads to the same suggestion.

A request for `ramp` against that table allows one difference. The length gap to either candidate is already larger than that, so there is no suggestion and the text is the one given today. The early return on the length gap also bounds the work: a very long string from a program is dismissed after comparing two sizes, before any row for the distance is allocated. An empty request has a limit of zero and can match only an empty name.

The other uses of `noWaveformNamed` in this class concern a null wave or a rename of an unregistered one, where nobody has mistyped a file name, so I leave them alone. The check for an uninitialized wave, which follows the failing branch, is also unaffected, because it applies only to waves that were found. Code that compares the complete message text would notice the longer form when a close file wave exists; that is the purpose of the change, but it is worth checking that no caller relies on the exact text in that case.

Tests should pin down the typo, the case difference and the file name with its extension, each with the full message. They should also show the unchanged message for a distant name and for `w1` against `w2`. Two further cases are worth having: a request for the second of two duplicate files must produce no suggestion when the first file's name is not close to it, and a copied file wave must never have its internal name proposed. One of these cases should go through `checkWaveformInitialized`, to show that it reports the same text.

@@ -4,7 +4,8 @@
  * waves keep the given name and, on a clash, both waves are marked as duplicates. A rename keeps
  * the former name as a second key in manager.waveformIndex. Wave indices go through
  * waveIndexTracker, and dioTableUsage records bytes per entry against the wave memory size.
- * Warnings go to dummyWarning unless warningCallback is replaced.
+ * Warnings go to dummyWarning unless warningCallback is replaced. The error for an unknown name in
+ * getWaveformSampleLength suggests the file wave the name most likely means, if one is close.
  */
 #include "waveforms/WavetableFront.h"
 
@@ -15,18 +16,77 @@
 #include "waveforms/Signal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexor {
 
 namespace {
+
+// How far an unknown name may be from the name suggested for it: one typo for every lettersPerTypo
+// letters, at most maxTypos. Names below lettersPerTypo letters may differ in case only, as "w1"
+// hardly ever means "w2".
+constexpr std::size_t lettersPerTypo = 4;
+constexpr std::size_t maxTypos = 2;
 
 // Clamps the device's wave count to the int range, so a count above INT_MAX becomes INT_MAX rather
 // than wrapping in the conversion.
 int maxIndexOf(const DeviceConstants& constants) {
   return static_cast<int>(
       std::min<uint64_t>(constants.maxWaveforms, std::numeric_limits<int>::max()));
+}
+
+// The letters to add, drop or replace to turn one name into the other, ignoring case. Names whose
+// lengths alone differ by more than limit are not compared and give limit + 1.
+std::size_t nameDistance(std::string_view left, std::string_view right, std::size_t limit) {
+  const std::size_t gap =
+      left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
+  if (gap > limit) return limit + 1;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // row[j] is the distance between the letters of left taken so far and the first j of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(left[i], right[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the file wave that an unknown name most likely means, or an empty text when none is
+// close. The unknown name may also be that of the wave's file, extension included. Of equally
+// close waves the earliest wins.
+std::string likelyFileWave(const WavetableFront::Manager& manager, const std::string& name) {
+  const std::size_t limit = std::min(name.size() / lettersPerTypo, maxTypos);
+  std::size_t best = limit + 1;
+  std::string likely;
+  for (const auto& wave : manager.waveforms) {
+    // Copies of file waves have a file too, but a unique name that no user wrote.
+    if (!wave->file || wave->name.starts_with("__")) continue;
+    // The name of a later duplicate leads to another wave, so it would be the wrong advice.
+    if (manager.getWaveformByName(wave->name) != wave) continue;
+    const std::string fileName =
+        boost::filesystem::path(wave->file->fileName).filename().string();
+    const std::size_t distance = std::min(nameDistance(name, wave->name, limit),
+                                          nameDistance(name, fileName, limit));
+    if (distance < best) {
+      best = distance;
+      likely = wave->name;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -160,14 +220,19 @@
 }
 
 void WavetableFront::checkWaveformInitialized(const std::string& name) const {
-  // Its only effect is the exceptions of getWaveformSampleLength; the length is discarded.
+  // Its only effect is the exceptions of getWaveformSampleLength, with the name suggested for an
+  // unknown one; the length is discarded.
   getWaveformSampleLength(name);
 }
 
 uint32_t WavetableFront::getWaveformSampleLength(const std::string& name) const {
   auto wave = manager.getWaveformByName(name);
   if (!wave) {
-    VX_THROW(WavetableException(ErrorMessages::format(ErrorMessageT::noWaveformNamed, name)));
+    std::string text = ErrorMessages::format(ErrorMessageT::noWaveformNamed, name);
+    if (const std::string likely = likelyFileWave(manager, name); !likely.empty()) {
+      text += ", did you mean '" + likely + "'?";
+    }
+    VX_THROW(WavetableException(text));
   }
   // A wave from newEmptyWaveform has neither, so it counts as uninitialized until a file or
   // function is given.
